The test for replaced items runs only cases in which another machine saves the old item before the removal. A client that never removed the old item on the server would still pass, with the replacement stuck on this machine. Please also cover both kinds of replacement with no such save. The old text should then be gone from both sides, and the replacement should stand once here and once at its place on the server. The file kept beside the item is written but never checked, so check it in every case. The test's name should fit both situations.

The test syncs an old item named `R`, replaces it locally with one of the other kind, and always calls `serverWrite(theirs, "their save")` before `doSendFiles`. Right after the upload pass it expects that save to be still on the server. After four polls it expects "their save" and the text of the replacement to exist in at least one copy each, wherever that is. These checks guard against removing too much, and nothing guards against removing too little.

A concrete failure shows the gap. Take the folder replaced by a file, and suppose the worker gives up on every such removal and never sends the replacement. The server keeps `R/inner.txt` with "their save", so the immediate check holds. At the end `copiesOf("their save")` is at least 1, and `copiesOf("my new file")` is 1 because the user's file still lies in the local folder. Both `EXPECT_GT` checks pass, although the user's replacement never reaches the server.

I cannot close this by tightening the existing cases. When another machine has saved the old item, two versions compete for the name `R`, and the present comment deliberately says only that each text is somewhere, here or on the server. Demanding a particular place for the replacement there would fix an outcome that the test leaves open on purpose. The situation with a definite answer is the one in which nobody else touches the old item: it has to go, and the replacement has to take its place.

So I add a `savedElsewhere` field to `Replacement`, next to `fileByFolder`, and two more values to the instantiation. A second `TEST_P` would be the other obvious way, but it would have to repeat the whole preparation or pull it out into fixture helpers, which is a larger rearrangement than the question deserves. With the field, the sequence stays identical up to the single `serverWrite` call, so any difference in outcome comes from that save. The two existing case names stay as they are, and the existing cases keep their checks. The test itself gets a new name, because the old one speaks only of an unseen save; anyone who filters by the full test name has to use the new one.

In the cases without a save, the final checks are exact. `copiesOf("old text")` must be 0, which covers both the live server tree and the local tree including conflict copies. `serverRead(mine)` must return the replacement's text, where `mine` is `R/mine.txt` for a new folder and `R` for a new file. `copiesOf(myText)` must be 2, one here and one on the server, so a needless conflict copy also fails the test. For the faulty worker above, the folder case now gives 1 instead of 0 for the old text and an empty string instead of "my new file" for `serverRead("R")`.

An absence check is worth something only if the thing was there before. I therefore assert, before any other machine's save, that the server holds "old text" at the old path. That holds in all cases, since `syncUp` has just succeeded and the local replacement has not been sent yet. Without this assertion, a first upload that silently went missing could look like a successful removal.

I make the exact checks after the polls and not directly after `doSendFiles`. The order in which the removal and the upload happen, and whether both fit into one pass, is the worker's business. The four polls already give the existing cases time to settle, and they are probably more than enough here. The immediate check for "removed unseen" remains, but it runs only when there is a save that could be lost.

The file `keep.txt` is a related gap. It is written with the text "k" and synced beside the old item, yet no check mentions it. A removal that reached too far would take it without any failure. Expecting `copiesOf("k")` to be 2 at the end of every case gives that file a purpose, and it does not depend on who saved what.

The paths and texts now appear in several places, so I name them once at the top as `oldFile`, `mine` and `myText`, which also replaces the two if/else pairs that write them. The settings are still combined with every replacement, so there are eight runs instead of four. The comment at the head of the file describes only the unseen save, so it needs a sentence on the item that nobody saved.

@@ -2,7 +2,8 @@
 // its name, a folder by a file) is removed on the server before its
 // replacement goes up. That removal looks first, as every removal does:
 // another machine's save of the old item since this client's last server
-// pass is not taken with it, and comes here.
+// pass is not taken with it, and comes here. An old item nobody saved since
+// does go, and its replacement stands in its place on both sides.
 #include <string>
 #include <tuple>
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 struct Replacement
 {
     const char* name;
-    bool fileByFolder; // else a folder by a file
+    bool fileByFolder;   // else a folder by a file
+    bool savedElsewhere; // another machine saves the old item meanwhile
 };
 
 std::ostream& operator<<(std::ostream& out, const Replacement& replacement)
@@ -33,47 +35,62 @@
 
 } // namespace
 
-TEST_P(ReplacedItemRemoval, TakesNoSaveOfTheOldItemThisClientHasNotSeen)
+TEST_P(ReplacedItemRemoval, TakesTheOldItemButNoSaveOfItThisClientHasNotSeen)
 {
     const bool fileByFolder = std::get<0>(GetParam()).fileByFolder;
-    if (fileByFolder)
-        writeLocal("R", "old text", nextChangeTime());
-    else
-        writeLocal("R/inner.txt", "old text", nextChangeTime());
+    const bool savedElsewhere = std::get<0>(GetParam()).savedElsewhere;
+    const std::string oldFile = fileByFolder ? "R" : "R/inner.txt";
+    const std::string mine = fileByFolder ? "R/mine.txt" : "R";
+    const std::string myText = fileByFolder ? "my new folder's file" : "my new file";
+    writeLocal(oldFile, "old text", nextChangeTime());
     writeLocal("keep.txt", "k", nextChangeTime());
     ASSERT_TRUE(syncUp());
     worker->endRun();
 
     Poco::File(localPath("R")).remove(true);
-    if (fileByFolder)
-        writeLocal("R/mine.txt", "my new folder's file", nextChangeTime());
-    else
-        writeLocal("R", "my new file", nextChangeTime());
+    writeLocal(mine, myText, nextChangeTime());
     ASSERT_GT(scanLocal(), 0u);
+    ASSERT_EQ("old text", serverRead(oldFile));
     // Another machine saves the old item after this client's last pass.
-    const std::string theirs = fileByFolder ? "R" : "R/inner.txt";
-    serverWrite(theirs, "their save");
+    if (savedElsewhere)
+        serverWrite(oldFile, "their save");
 
     worker->doSendFiles();
     worker->sendList().clear();
-    EXPECT_EQ("their save", serverRead(theirs)) << "removed unseen";
+    if (savedElsewhere)
+    {
+        EXPECT_EQ("their save", serverRead(oldFile)) << "removed unseen";
+    }
     for (int poll = 0; poll < 4; ++poll)
     {
         clock.advance(worker->syncFrequency() + 600);
         settle();
     }
 
-    // Their save is somewhere, here or on the server, and so is the user's
-    // replacement.
+    // The user's replacement is somewhere, here or on the server, and the
+    // file beside it is still on both sides.
     const std::string differences = localTree(true).differences(serverTree());
-    EXPECT_GT(copiesOf("their save"), 0) << "their save is nowhere:\n" << differences;
-    EXPECT_GT(copiesOf(fileByFolder ? "my new folder's file" : "my new file"), 0)
-        << "the replacement is nowhere:\n" << differences;
+    EXPECT_GT(copiesOf(myText), 0) << "the replacement is nowhere:\n" << differences;
+    EXPECT_EQ(2, copiesOf("k")) << "the file beside it was touched:\n" << differences;
+    if (savedElsewhere)
+    {
+        // So is their save, wherever it went.
+        EXPECT_GT(copiesOf("their save"), 0) << "their save is nowhere:\n" << differences;
+    }
+    else
+    {
+        // Nothing stood in the way: the old item made room on the server.
+        EXPECT_EQ(0, copiesOf("old text")) << "the old item is still there:\n" << differences;
+        EXPECT_EQ(myText, serverRead(mine)) << "the replacement did not go up:\n" << differences;
+        EXPECT_EQ(2, copiesOf(myText)) << "not once here and once on the server:\n" << differences;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replacements, ReplacedItemRemoval,
-                         ::testing::Combine(::testing::Values(Replacement{"a file by a folder", true},
-                                                              Replacement{"a folder by a file", false}),
+                         ::testing::Combine(::testing::Values(Replacement{"a file by a folder", true, true},
+                                                              Replacement{"a folder by a file", false, true},
+                                                              Replacement{"a file by a folder without a save", true, false},
+                                                              Replacement{"a folder by a file without a save", false, false}),
                                             ::testing::Values(Settings::Tuned, Settings::ProgramDefaults)),
                          [](const ::testing::TestParamInfo<ReplacedItemRemoval::ParamType>& info) {
                              return ReplacedItemRemoval::caseName(std::get<0>(info.param).name, std::get<1>(info.param));
